A touch or mouse press can outlive the finger or button that made it. When the browser never reports the release, or the release arrives while the canvas has no size, the game keeps the press held. A mouse with no button down then goes on dragging, and the next click or a reused finger is ignored. A press should be cancelled at its last known position as soon as the page can tell that it is over, including when the window loses focus with the mouse held. A new press must always count. Normal taps and drags stay as they are.

The runtime keeps its own record of what is down: `fingers_` maps a browser identifier to a touch number, and `mouseDown_` stands for the mouse as finger 0. Apart from `background()`, which forgets everything, an entry only goes away when `touch` is called with phase 2 or 3 for that same id. So the record is right only as long as the page hears every release, and as long as `touch` acts on every release it hears. Neither holds in all cases.

The mouse is the plainest case. A release can go missing when a context menu or a dialog opens over the page while the button is held. `onMouse` lets every move through whatever its `button` field says and relies on `touch` to drop it unless the button is held. With `mouseDown_` stuck at true, each later move is queued as `TouchPhase::Moved`, so the game sees a drag with no button down.

The next click does not repair this either. In `touch`, a mouse press with `mouseDown_` already set returns at once, so the player's new click is swallowed and only its release gets through. Fingers have the same trap: a start whose identifier is still in `fingers_` returns early. Browsers are free to reuse identifiers, so a lost end can make a later finger with the same identifier ineffective.

There is also a loss that the runtime causes itself. The first line of `touch` returns when `cssW` or `cssH` is not positive, to avoid a division by zero. It does so for ends and cancels too. If the canvas collapses while a finger is down, the release does arrive, is thrown away, and the finger stays in `fingers_`.

The browser already supplies what is needed to notice a missing release. A mouse event carries `buttons`, the set of buttons down now, unlike `button`, which means nothing on a move. A touch event lists the fingers that did not change as well, as the comment in `onTouch` already notes. A finger that is held here and absent from that list has left the screen. I prefer these facts to a timeout, because a long hold is legitimate input and no duration separates it from a stuck press.

A press ended this way should be a cancel and not an end. The page does not know where or when the release happened, and an end at a guessed place could trigger a button the player never meant to press. `TouchPhase::Cancelled` exists for this purpose, and listeners have their own `onCancelled` for it. The position should be the last one queued for that touch, not the origin and not the place where the pointer happens to be when the loss is noticed.

To have that position I keep the last queued location per touch number in `g_lastAt`. I could read it from the dispatcher's `activeTouches()`, but those are the touches that are down now. A start still waiting in the queue is probably not among them, and a cancel in the same frame would then have no position. The map is written on every placed event, so a held press always has an entry, and an entry left over from an earlier press is overwritten by the next start before anything reads it. It sits at file level next to the callbacks, so the class declaration stays as it is.

With a last position available, `touch` gets one simple rule for a canvas without size: starts and moves are still dropped, but phases 2 and 3 go through as a cancel at the last position. This also gives the callbacks a way to report a lost press, by sending phase 3 with a zero size. The small helper `cancelLost` does that. For an id that is not held, `touch` returns before queuing anything, so `onMouse` can call the helper on every move without the main button and needs no knowledge of `mouseDown_`.

Inside `touch` I merge the mouse and finger branches, because both now need the same steps: find out whether the press is held, cancel the old one if a start arrives for it, update the record, then queue the event. The numbering rule is unchanged: the mouse is 0 and a finger takes the lowest free number from 1. The search moves into `lowestFreeNumber`. A repeated start keeps the number it had, so the engine sees a cancel followed by a start for the same touch.

Take a design of 1350 by 768 on a canvas of 675 by 384. A mouse press at (100, 84) queues a start at (200, 600). Its release is lost and the mouse then moves to (300, 84) with no button down. Today that queues a move to (600, 600), and the next click is ignored. With the change, the move queues a cancel of finger 0 at (200, 600) and clears `mouseDown_`, later moves without the button do nothing, and the next click starts normally.

For fingers, suppose identifiers 0 and 1 are held as numbers 1 and 2, the end of identifier 0 is lost, and identifier 2 lands. Today the new finger becomes 3, and number 1 stays down until the page goes to the background. With the change, the event lists only 1 and 2, so number 1 is cancelled first and the new finger becomes 1. This order matters, which is why the missing fingers are handled before the changed ones. `onTouch` keeps its own set of identifiers, `g_touching`, because `fingers_` is private. If `background()` has already cleared `fingers_`, a leftover identifier in the set does no harm, since cancelling it finds nothing held.

A lost mouse release may be followed by no mouse event at all, for example when another window takes over. For that I listen to the window's blur and cancel the mouse there. The listener must not use capture, unlike the others, because blur events of elements inside the page would then reach it too. I leave fingers out of this: on a tablet with two applications side by side, a finger can rightly stay down here while the other application takes the focus, and a vanished finger is noticed at the next touch event.

Ordinary input should queue exactly what it queues today: a start, moves and an end with the same numbers and the same coordinate conversion. One consequence is that hand-made events have to be honest. A synthetic mouse move during a drag must set `buttons`, and a synthetic touch event must list every finger that is still down; otherwise the runtime rightly concludes that the press is over. Any page tests that build such events themselves should be checked for this.

Tests should pin down the queue through `touch` directly. A second start for a held id gives a cancel at the old position and then a start with the same number. An end with zero size gives a cancel at the last position and frees the number, while a start or a move with zero size queues nothing. A cancel for an id that is not held also queues nothing. At page level, one test should move the mouse without a button after a press, one should drop a finger from the list, and one should send a blur to the window during a mouse drag.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -51,6 +53,31 @@
         return rename(from, to);
     }
 };
+
+// Browser identifiers of the fingers whose start was passed on and whose end was not seen yet.
+std::set<long> g_touching;
+// Where each touch number was last queued, in design points. A held touch always has an entry; one
+// left by an earlier touch is overwritten by the next start before it is read.
+std::map<int, Vec2> g_lastAt;
+
+// Fingers take the lowest free number from 1.
+int lowestFreeNumber(const std::map<long, int>& fingers) {
+    int n = 1;
+    // Tries n against all held fingers and starts over after each raise, as the map is ordered by
+    // browser identifier and not by number. With 1 and 3 held, the new finger becomes 2.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [f, k] : fingers) taken = taken || k == n;
+        if (taken) ++n;
+    }
+    return n;
+}
+
+// Cancels a press whose release the page never reported; does nothing when `id` is not held. The
+// zero size tells touch that there is no position, so it uses the last one.
+void cancelLost(WebRuntime* rt, long id) {
+    rt->touch(3, id, 0, 0, 0, 0);
+}
 
 EM_BOOL onAnimationFrame(double time, void*) {
     if (g_runtime) g_runtime->animationFrame(time);
@@ -67,11 +94,28 @@
                                                      : 3;
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
+    // The event lists every finger on the screen and those that just left it. A finger held here
+    // but not listed went away without an end. It is cancelled first, so its number is free for a
+    // finger that starts now.
+    std::set<long> listed;
+    for (int i = 0; i < e->numTouches; ++i) listed.insert(e->touches[i].identifier);
+    for (auto it = g_touching.begin(); it != g_touching.end();) {
+        if (listed.contains(*it)) {
+            ++it;
+            continue;
+        }
+        cancelLost(rt, *it);
+        it = g_touching.erase(it);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        // The event lists the fingers that did not change as well; passing those on would repeat
-        // this phase for them.
-        if (t.isChanged) rt->touch(phase, t.identifier, t.targetX, t.targetY, w, h);
+        // Passing on the fingers that did not change would repeat this phase for them.
+        if (!t.isChanged) continue;
+        rt->touch(phase, t.identifier, t.targetX, t.targetY, w, h);
+        if (phase == 0)
+            g_touching.insert(t.identifier);
+        else if (phase >= 2)
+            g_touching.erase(t.identifier);
     }
     // No pretend mouse events after the touches, no scrolling or zooming of the page.
     return EM_TRUE;
@@ -79,15 +123,29 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* rt = static_cast<WebRuntime*>(user);
-    // Only the main button plays. A move is let through whatever its button field says, and touch
-    // drops it unless the button is held.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // Only the main button plays. On a move the button field says nothing, but the buttons field
+    // tells what is down now: without the main button, a press still held has lost its release.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (!(e->buttons & 1)) {
+            cancelLost(rt, -1);
+            return EM_FALSE;
+        }
+    } else if (e->button != 0) {
+        return EM_FALSE;
+    }
     int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     // The canvas covers the page from its top-left corner.
     rt->touch(phase, -1, e->clientX, e->clientY, w, h);
     return phase == 1 ? EM_FALSE : EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // The release may go to whatever took the focus, and no move need follow here. Fingers are
+    // left alone: they can stay down while another window has the focus.
+    cancelLost(static_cast<WebRuntime*>(user), -1);
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -180,6 +238,8 @@
     // Moves and the release are followed off the canvas too, so a drag that leaves it ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    // Without capture, so only the window's own blur counts and not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
@@ -190,50 +250,41 @@
 }
 
 void WebRuntime::touch(int phase, long id, double cssX, double cssY, double cssW, double cssH) {
-    // A canvas without size would mean dividing by zero below.
-    if (background_ || cssW <= 0 || cssH <= 0) return;
-    Size design = engine_->director().getWinSize();
-    // CSS y runs down and design y runs up. With a design of 1350 by 768 on a canvas of 675 by
-    // 384, a touch at (100, 84) lands on (200, 600).
-    Vec2 at{static_cast<float>(cssX * design.width / cssW),
-            static_cast<float>(design.height - cssY * design.height / cssH)};
+    if (background_) return;
+    // A canvas without size gives no position. Nothing starts or moves on it, but a held press can
+    // still end: it is cancelled where it was last instead of staying down.
+    const bool placed = cssW > 0 && cssH > 0;
+    if (!placed && phase < 2) return;
+    // The mouse is finger 0, and only while its button is down.
+    const bool mouse = id < 0;
+    auto it = fingers_.find(id);
+    const bool held = mouse ? mouseDown_ : it != fingers_.end();
+    // Moves and ends of a press that background() has forgotten, or whose start was never taken,
+    // end here.
+    if (phase != 0 && !held) return;
+    const int n = mouse ? 0 : held ? it->second : lowestFreeNumber(fingers_);
     TouchDispatcher& t = engine_->touches();
+    // A start for a press that is still held means that its release was lost. The old press is
+    // cancelled and the new one counts, under the same number.
+    if (phase == 0 && held) t.queue(TouchPhase::Cancelled, n, g_lastAt[n]);
+    const bool down = phase < 2;
+    if (mouse)
+        mouseDown_ = down;
+    else if (down)
+        fingers_[id] = n;
+    else
+        fingers_.erase(it);
+    Vec2& at = g_lastAt[n];
+    if (placed) {
+        Size design = engine_->director().getWinSize();
+        // CSS y runs down and design y runs up. With a design of 1350 by 768 on a canvas of 675 by
+        // 384, a touch at (100, 84) lands on (200, 600).
+        at = Vec2{static_cast<float>(cssX * design.width / cssW),
+                  static_cast<float>(design.height - cssY * design.height / cssH)};
+    }
     static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved,
                                              TouchPhase::Ended, TouchPhase::Cancelled};
-    if (id < 0) {
-        // The mouse is finger 0, and only while its button is down.
-        if (phase == 0) {
-            if (mouseDown_) return;
-            mouseDown_ = true;
-        } else if (!mouseDown_) {
-            return;
-        } else if (phase >= 2) {
-            mouseDown_ = false;
-        }
-        t.queue(kPhases[phase], 0, at);
-        return;
-    }
-    auto it = fingers_.find(id);
-    if (phase == 0) {
-        if (it != fingers_.end()) return;
-        // Fingers take the lowest free number from 1.
-        int n = 1;
-        // Tries n against all held fingers and starts over after each raise, as the map is ordered
-        // by browser identifier and not by number. With 1 and 3 held, the new finger becomes 2.
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const auto& [f, k] : fingers_) taken = taken || k == n;
-            if (taken) ++n;
-        }
-        fingers_[id] = n;
-        t.queue(TouchPhase::Began, n, at);
-        return;
-    }
-    // Moves and ends of a finger that background() has forgotten, or whose start was never taken,
-    // end here.
-    if (it == fingers_.end()) return;
-    t.queue(kPhases[phase], it->second, at);
-    if (phase >= 2) fingers_.erase(it);
+    t.queue(placed ? kPhases[phase] : TouchPhase::Cancelled, n, at);
 }
 
 void WebRuntime::background() {
